Turning a parsed value into JSON text with to_compact or to_pretty starts from an empty buffer, so a long text is copied again whenever it outgrows its room, although the whole value is known beforehand. Both functions should set aside suitable room before they write. Strings that need escaping may still make the buffer grow. The resulting text must stay the same, byte for byte.

Both to_compact and to_pretty construct a Writer, hand it the whole Value and take the text. Neither tells the Writer how much text is coming, so its string starts without reserved room and reallocates as the output grows, copying what is already written each time. Writer already has reserve for this purpose, and its comment in the header names these repeated copies. A caller that streams members one by one has to guess a figure for it, but these two functions hold the complete value before the first byte is written, so they can work the figure out.

I add a file-local function, plain_size, that walks the value and adds up the bytes of its text, and both functions pass the result to reserve. A fixed guess would be simpler, but it would be too large for a lone null and useless for a long document. A worst case per string would be safe against any growth, but a control character takes six bytes as a \u00 escape, so reserving for that would waste most of the room on ordinary text. I therefore count strings as if nothing in them needs escaping, which costs one addition per string and no scan of its bytes.

The layout has to enter the sum, because the pretty form spends many bytes on line feeds and indent. For an object with the single member "a" holding the array of 1 and 2, the compact text is {"a":[1,2]}, and plain_size gives 11, which is its exact length. For the same value in the pretty layout it gives 29: the array's elements sit at four blanks, its closing bracket at two, and the outer closing brace at none. Today both calls reserve nothing for this value. An empty container counts as 2 in either layout, since its brackets stay together on one line.

The figure is only a hint, and it can miss in both directions. A string holding one line feed counts as 3 bytes but is written as four, and an ill-formed byte replaced by U+FFFD also takes more than its share. In those cases the string simply grows as it does now, so the text is still right. A number without its own text counts as 24, the longest shortest-form double, which is usually too much but harmless. Integers are counted digit by digit, because a flat 20 would badly oversize a long array of small numbers.

The price is a second walk over the value, which recurses once per nesting level, as Writer::value probably does too. What a test should pin down is that the text does not change: nested and empty containers in both layouts, negative integers, and strings with escapes or ill-formed UTF-8, where the estimate falls short. I would not assert on capacity, since how a string rounds its reservation is up to the standard library.

@@ -59,6 +59,43 @@
     }
     out.push_back('"');
 }
+
+namespace {
+
+// The bytes that the text of `v` takes inside `depth` open containers, as long as no string in it
+// needs an escape or a replacement mark. It only sizes a buffer, so it may fall short for those.
+std::size_t plain_size(const Value& v, bool pretty, std::size_t depth = 0) {
+    // The brackets, commas, line feeds and indents of a container with `count` entries.
+    const auto frame = [&](std::size_t count) -> std::size_t {
+        if (count == 0) return 2;
+        return count + 1 + (pretty ? count * (2 * depth + 3) + 2 * depth + 1 : 0);
+    };
+    std::size_t size = 0;
+    switch (v.kind) {
+        case Kind::null: return 4;
+        case Kind::boolean: return v.boolean ? 4 : 5;
+        case Kind::integer:
+            size = v.negative ? 2 : 1;
+            for (auto rest = v.magnitude; rest >= 10; rest /= 10) ++size;
+            return size;
+        case Kind::number: return v.text.empty() ? 24 : v.text.size();  // 24: the longest double
+        case Kind::string: return v.text.size() + 2;
+        case Kind::array:
+            size = frame(v.items.size());
+            for (const Value& item : v.items) size += plain_size(item, pretty, depth + 1);
+            return size;
+        case Kind::object:
+            size = frame(v.members.size());
+            for (const Member& m : v.members) {
+                // The key's quotation marks and its colon, with a blank after it when pretty.
+                size += m.key.size() + (pretty ? 4 : 3) + plain_size(m.value, pretty, depth + 1);
+            }
+            return size;
+    }
+    return size;
+}
+
+}  // namespace
 
 void Writer::new_line() {
     out_.push_back('\n');
@@ -203,12 +240,14 @@
 
 std::string to_compact(const Value& v) {
     Writer w(Layout::compact);
+    w.reserve(plain_size(v, false));
     w.value(v);
     return w.take();
 }
 
 std::string to_pretty(const Value& v) {
     Writer w(Layout::pretty);
+    w.reserve(plain_size(v, true));
     w.value(v);
     return w.take();
 }
